The advert list tests leave out entries that only look blank, repeated links, a lone link and a fresh list that has become empty. Pictures belong to list positions, so losing an entry would pair links with wrong pictures. Please have the tests pin these cases.

The table for SplitHttpList covers runs of separators, carriage returns that stay attached to a link, and spaces beside text. Its last two rows are the empty text and a text of separators alone, and both give an empty list. None of the rows near them has an entry made up of whitespace alone, and none repeats a link. The parser could therefore start skipping whitespace-only entries or dropping duplicates, and these rows would still pass. That matters because AdbManager names each picture by its entry's position, counting from 1, so one lost entry shifts the picture of every entry after it.

The contract in AdbManager is that empty entries are dropped and the rest stay unchanged. A line holding just "\r" is not empty, so it counts as an entry. In a list with Windows line endings and a blank line between two links, the expected result is three entries: the first link with its "\r", then "\r" alone, then the second link with its "\r". A parser that trims before testing for emptiness would return two, and the second link would move from picture 3 to picture 2. Likewise, a list with links a, b and a again has to give three entries, whereas a parser that removes duplicates would give two. The row with a single link and no separator pins the simplest list, in which the end of the text alone closes the entry.

IsSameList needs matching cases, because it decides whether the cached pictures can stay. The neighbouring checks compare a two-entry cached list with shorter, longer and slightly altered lists, and an empty cached list with a fresh one. The reverse, a filled cached list against an empty fresh one, is missing, and so is any list with a repeated link. With a, b, a cached, the same three entries must return true, while a, b and also a, a, b must return false. The second of those has the same links and the same length, so the order alone tells them apart.

I leave out the comparison of two empty lists, since no picture depends on its answer. I also stay with the two static functions instead of booting the screen with such a list, because a failure then points straight at the parsing or the comparison. The new expectations follow from the documented contract, so AdbManager should need no change.

@@ -36,6 +36,13 @@
       {"##https://a###https://b#\n#", {"https://a", "https://b"}},
       {"https://a\r\nhttps://b\r\n", {"https://a\r", "https://b\r"}},
       {" https://a # x", {" https://a ", " x"}},
+      // Only an empty entry is dropped. One that looks blank, or repeats a link, keeps its place,
+      // or else every later entry would get the picture of another one.
+      {"https://a\r\n\r\nhttps://b\r\n", {"https://a\r", "\r", "https://b\r"}},
+      {"https://a# #https://b", {"https://a", " ", "https://b"}},
+      {"https://a#https://b#https://a", {"https://a", "https://b", "https://a"}},
+      // No separator at all: the end of the text ends the entry.
+      {"https://a", {"https://a"}},
       {"", {}},
       {"#\n", {}},
   };
@@ -55,6 +62,14 @@
   EXPECT_FALSE(AdbManager::IsSameList(cached, {"https://a", "https://b", "https://c"}));
   EXPECT_FALSE(AdbManager::IsSameList(cached, {"https://a", "https://b\r"}));
   EXPECT_FALSE(AdbManager::IsSameList({}, {"https://a"}));
+  EXPECT_FALSE(AdbManager::IsSameList(cached, {}));
+
+  // A link may stand in the list twice, each time with a picture of its own, so the repeats count
+  // and so do their places.
+  const std::vector<std::string> repeated = {"https://a", "https://b", "https://a"};
+  EXPECT_TRUE(AdbManager::IsSameList(repeated, {"https://a", "https://b", "https://a"}));
+  EXPECT_FALSE(AdbManager::IsSameList(repeated, {"https://a", "https://b"}));
+  EXPECT_FALSE(AdbManager::IsSameList(repeated, {"https://a", "https://a", "https://b"}));
 }
 
 class AdbTest : public OnlineFixture {
